base64Decode invents bytes when the last group of a text has fewer than two characters in front of its padding. "QUJDR" decodes to "ABCD" although the final "R" is too short to hold a byte, and "QUJD=" decodes to "ABC" followed by a NUL byte. Device names from discovery texts and host records can therefore gain a character that nobody encoded. A group with no character or a single one before its padding should add no bytes. Such texts should still be accepted, and texts with correct or missing padding should decode as they do now.

base64Decode copies the text into padded, appends "=" until the length is a multiple of 4, and then works through the copy in groups of four characters. Each group becomes a 24-bit number v, and count says how many of the three bytes in v belong to the result. The fault is in how count is chosen.

At present count starts at 3 and drops only if the fourth character is "=". In that case it becomes 1 if the third character is "=" too, and 2 otherwise. The second character is never looked at, so 1 is the smallest possible count. In addition, the first byte is appended without any test of count. Every group therefore contributes at least one byte, even if there is nothing in it to decode.

One base64 character carries 6 bits and a byte needs 8, so a group needs two characters before it can hold a byte. Take "QUJDR", which is padded to "QUJDR===". The first group gives "ABC". In the second group, "R" has the value 17, so v is 17 shifted left by 18 bits, which is 0x440000. count is 1, and the top byte 0x44 is appended as "D". The result is "ABCD", where the "D" consists of six real bits and two zero bits that came from the padding.

The other form is surplus padding. "QUJD=" has five characters, so the loop extends it to "QUJD====", and the second group is nothing but "=". Its v is 0 and its count is 1, so the result is "ABC" followed by a NUL byte. The text "=" on its own decodes to a single NUL byte in the same way. A device name with such a byte at its end probably prints normally but does not compare equal to the name without it, which makes the fault hard to notice.

I want the count to follow from the number of characters left once the "=" at the end of the group are set aside. Four characters give three bytes, three give two, two give one, and one or none give zero. This is one small function over a group, bytesInGroup, which counts back from the end and returns one less than the number of remaining characters, or 0 if there are fewer than two. A third nested condition in the loop would also work, but the existing choice already hides the missing case, and another level would make it harder to read.

With that function, "QUJDR" gives "ABC", because the group "R===" has one character left and a count of 0. "QUJD=" gives "ABC" as well, because "====" has none left. The append of the top byte then has to depend on count like the other two appends, since a count of 0 would otherwise have no effect there. The reserve call can stay as it is, because three bytes per group remains an upper limit.

I considered returning std::nullopt for these texts and decided against it. The header describes a lenient decoder: it pads a text whose length is not a multiple of 4, reads characters outside the alphabet as 0, and refuses texts of 1024 characters or more. A new reason for refusal would break that description and would lose a name whose other groups are sound. Leaving out the invented byte keeps everything that the text really encodes. A text such as "R" or "=" then decodes to an empty string, which is still a value and not a refusal.

An "=" that has another character after it in the same group needs care, because I do not want to alter those results along the way. In "QU=D" the fourth character is not "=", so count is 3 today, and counting back from the end also stops at once and gives 3. In "Q=Q=" only the last "=" is set aside, three characters remain, and the count is 2 as before. Such an "=" also still reads as 0 when v is built. Only groups whose last three characters are all "=" get a different count.

The loop becomes simpler if each group is a std::string_view into padded, because the same view can go to bytesInGroup and to the inner loop that builds v. padded does not change after the padding loop, so the view stays valid. The function can be constexpr, which suits a file that already builds kValues at compile time. It also lets a few static_assert lines fix the five ordinary forms of a group next to the rule itself. The comments on padding need to state the new rule too, so that a reader does not expect a byte from every group.

A test should pin down "QUJDR", "QUJD=" and "QQ===", which should give "ABC", "ABC" and "A", and it should compare the length of the result so that a trailing NUL byte cannot slip through. It should also check that "R" and "=" return an empty string and not std::nullopt. Next to those belong the cases that must not move: "QQ==" and "QQ" both give "A", "QUI=" gives "AB", and "QUJD" gives "ABC".

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into base64 text and back with one alphabet string, from which the reverse table is
  * worked out at compile time. Both directions go through a 24-bit number: three bytes on one side,
- * four 6-bit characters on the other. They share constants only, so calls need no lock or order.
+ * four 6-bit characters on the other. When reading, the "=" at the end of a group of four tell how
+ * many bytes it holds; a group with fewer than two characters before them holds none. The two
+ * directions share constants only, so calls need no lock or order.
  */
 #include "peer/ssdp/SsdpBase64.h"
 
@@ -26,6 +28,24 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+
+// How many bytes a group of four characters holds, going by the characters left once the "=" at its
+// end are set aside. A byte takes 8 bits and one character brings only 6, so a lone character holds
+// no byte, and neither does a group of nothing but "=". An "=" with another character after it is
+// not padding and counts like any other character.
+constexpr std::size_t bytesInGroup(std::string_view group) {
+    std::size_t chars = group.size();
+    while (chars > 0 && group[chars - 1] == '=') {
+        --chars;
+    }
+    return chars < 2 ? 0 : chars - 1;
+}
+
+static_assert(bytesInGroup("QUJD") == 3);
+static_assert(bytesInGroup("QUI=") == 2);
+static_assert(bytesInGroup("QQ==") == 1);
+static_assert(bytesInGroup("R===") == 0);
+static_assert(bytesInGroup("====") == 0);
 
 }  // namespace
 
@@ -66,6 +86,8 @@
     if (text.size() > kMaxDecodeText) {
         return std::nullopt;
     }
+    // The last group can end up with a lone character, as in "QUJDR", or with none, as in "QUJD=".
+    // Such a text is not refused; that group just adds no bytes, so both give "ABC".
     std::string padded(text);
     while (padded.size() % 4 != 0) {
         padded += '=';
@@ -73,18 +95,17 @@
     std::string out;
     out.reserve(padded.size() / 4 * 3);
     for (std::size_t i = 0; i < padded.size(); i += 4) {
+        std::string_view group = std::string_view(padded).substr(i, 4);
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = padded[i + k];
+        for (char c : group) {
             v = v << 6 | (c == '=' ? 0 : kValues[static_cast<unsigned char>(c)]);
         }
-        std::size_t count = 3;
-        // The padding tells how many bytes the group holds: "QQ==" gives one, "QUI=" two. The zero
-        // bits standing in for "=" are not written out.
-        if (padded[i + 3] == '=') {
-            count = padded[i + 2] == '=' ? 1 : 2;
+        // The padding tells how many bytes the group holds: "QQ==" gives one, "QUI=" two, "R==="
+        // none. Bytes that would need the zero bits standing in for "=" are not written out.
+        std::size_t count = bytesInGroup(group);
+        if (count > 0) {
+            out += static_cast<char>(v >> 16);
         }
-        out += static_cast<char>(v >> 16);
         if (count > 1) {
             out += static_cast<char>((v >> 8) & 0xFF);
         }
